Make the instance lock hold up in the start-up cases it gets wrong today. An empty or garbled "corvane.lock" that names no process makes the program claim another instance is running at every start, until someone deletes the file. InitApp locks the folder preset in the state but opens the default data folder, and asking for a second folder's lock while one is held reports success without taking it. Recovery and side-file removal also run when no lock could be made. The lock should cover the folder actually opened, and those clean-ups should run only under it.

The lock is there so that a single instance works on a data folder. The comment above recoverBeforeOpening gives the reason: only the instance that holds the lock may touch the files. Reading acquire and InitApp with that rule in mind, I find four situations where the lock either blocks a legitimate start or does not protect what it should.

The first is a damaged lock file. acquire sets the stale lock time to 0 and calls tryLock(0). With that setting QLockFile takes over a lock only if the file names a process on this machine that no longer runs. If a power failure leaves "corvane.lock" empty, there is no process to check, and age does not count because the stale time is 0. tryLock therefore fails with LockFailedError, acquire returns HeldByOther, and InitApp shows the message about more than one instance and returns false.

Take an empty "corvane.lock" and no running instance. Under the present lines the result is HeldByOther, and it stays so at every later start, because nothing in acquire ever replaces the file. Under the new lines getLockInfo finds no process, the file still names none after a short wait, removeStaleLockFile deletes it, and a final tryLock(0) takes the lock. The result is Acquired and the start goes on.

A non-zero stale time would be the shorter cure, but it is the wrong one. It would let QLockFile judge a lock by its age, and this program holds its lock for the whole run, so a session left open overnight could look stale. The comment in acquire says that a live holder is never considered stale, and I want to keep that. So I keep the 0 and treat the file that names nobody as a case of its own.

The wait covers another instance that has just created the file and has not yet written its process into it. For a moment such a file looks exactly like a damaged one. A second tryLock with a limit of 250 milliseconds gives that instance time to finish, and also takes the lock if the holder quits meanwhile. Only a file that still names no process afterwards is removed. The removal has a safeguard too: on Windows it fails while the owner has the file open, and on Unix Qt takes a native lock on the file before unlinking it. If it fails, the answer stays HeldByOther.

An ordinary second instance does not meet any of this. Its lock file names a process, so the takeover helper returns false at its first check, without the wait. The same check lets errors other than LockFailedError through untouched, so a folder without write permission still gives Unavailable.

The second situation is acquire on an object that already holds a lock. The present code tests only whether m_lock is set. After a successful acquire on folder A, acquire on folder B returns Acquired, although B has no lock file from this process and another instance can lock B freely. With the new lines the folder of the held lock is compared with the requested one, and B is really locked. Asking for A again still returns Acquired at once.

That comparison must not be a plain string comparison. The same folder can be spelled with a trailing slash or reached through a link, and treating those as different would make the process collide with its own lock file and report HeldByOther. QDir's equality compares canonical paths when both folders exist, which fits. QLockFile keeps its file name, so the folder can be derived from it and InstanceLock needs no new member.

When the folder does change, the new lock is taken before the old one is given up. The old QLockFile is destroyed only by the assignment to m_lock, which comes after the new lock has succeeded. If the new folder is held by another instance, or no lock file can be made there, the caller gets that result and still holds the first lock. For that reason InitApp has to decide by the result of acquire and not by held(), which could be true for a different folder.

The third situation is in InitApp itself. It locks state.gDataFolder, but passes defaultDataFolder() to the recovery and to OpenDataFolder. The two agree when gDataFolder is empty on entry, since it is then filled from the default. If it was preset to another folder, the lock protects one folder while the databases are opened in another. I read the default folder once and use it for the lock, the recovery and the opening. Locking and opening gDataFolder instead would change which databases a start opens, and that is not wanted here.

The fourth is the Unavailable result. InitApp stops only for HeldByOther, so after Unavailable it goes on to recover and later remove side files without any lock, against its own rule. Both steps now need Acquired. The opening still runs, because the start is meant to fail on the database files in that case. The visible cost is that an interrupted restore is neither finished nor undone in such a start, and its message does not appear; that work waits for a start that gets the lock. Where no lock file can be written the databases probably cannot be written either, so I prefer this to changing files that another instance may be using.

Existing callers keep compiling, since no signature changes. The start-up code compares the result of acquire with HeldByOther, and that value keeps its meaning. The tests that lock the fixture's data folder from a second InstanceLock and expect InitApp to refuse should still pass, provided that this folder is the default one during the test, which is probably so because InitApp opens the default folder anyway.

A test should write an empty "corvane.lock" and one with plain text, and expect Acquired for both. Another should acquire two folders in turn with one InstanceLock, and check that a second object then gets HeldByOther for the new folder and Acquired for the old one. A differently spelled path to the held folder should still give Acquired. For InitApp, I would preset gDataFolder to an unrelated folder, hold the default folder from another InstanceLock, and expect false. The case without a lock needs a folder where the lock file cannot be created, with a side file in it that must still be there afterwards.

@@ -7,6 +7,7 @@
 #include "jobfiles/startuprecovery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace corvane {
@@ -15,6 +16,10 @@
 
 const QString kForm = QStringLiteral("modMain");
 const QString kProc = QStringLiteral("Main()");
+
+// How long an instance that has just made its lock file is given to write
+// its process into it, in milliseconds.
+constexpr int kLockSettleTime = 250;
 
 void processEvents(const StartupHooks &hooks)
 {
@@ -34,6 +39,39 @@
                          PromptIcon::Exclamation);
 }
 
+// True when lock is the lock of folder, however the folder is spelled.
+bool isLockOf(const QLockFile &lock, const QString &folder)
+{
+    return QFileInfo(lock.fileName()).dir() == QDir(folder);
+}
+
+// True when the lock file names the process that made it. A file left empty
+// or garbled by a power failure names none.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+// After a failed tryLock: takes over a lock file that names no process.
+// QLockFile cannot tell that such a file is stale and would respect it for
+// ever. False when the lock is not taken; lock.error() then says why.
+bool takeOverDamagedLock(QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // Another instance may have made the file a moment ago and not have
+    // written to it yet.
+    if (lock.tryLock(kLockSettleTime))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // The removal fails while a running process has the file locked.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -41,14 +79,16 @@
 
 InstanceLock::Result InstanceLock::acquire(const QString &folder)
 {
-    if (m_lock)
+    if (m_lock && isLockOf(*m_lock, folder))
         return Result::Acquired;
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("corvane.lock")));
     // A lock left by a process that no longer runs is taken over; a live
     // holder is never considered stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0) && !takeOverDamagedLock(*lock))
         return lock->error() == QLockFile::LockFailedError ? Result::HeldByOther : Result::Unavailable;
+    // The lock of another folder is given up only here, once the new one is
+    // taken.
     m_lock = std::move(lock);
     return Result::Acquired;
 }
@@ -88,10 +128,13 @@
 
 bool InitApp(AppState &state, const QString &commandLine, const StartupHooks &hooks)
 {
+    const QString folder = defaultDataFolder();
     if (state.gDataFolder.isEmpty())
-        state.gDataFolder = defaultDataFolder();
-    // 1. One instance at a time.
-    if (instanceLock().acquire(state.gDataFolder) == InstanceLock::Result::HeldByOther) {
+        state.gDataFolder = folder;
+    // 1. One instance at a time. The lock is that of the folder opened below,
+    // whatever folder the state names so far.
+    const InstanceLock::Result lockResult = instanceLock().acquire(folder);
+    if (lockResult == InstanceLock::Result::HeldByOther) {
         prompt().message(QStringLiteral("You cannot run more than one instance of the ") + kProgramTitle
                          + QStringLiteral(" program at once."));
         if (state.exitHook)
@@ -100,13 +143,17 @@
     }
     // 2.
     state.gPendingInput.Active = false;
-    recoverBeforeOpening(defaultDataFolder());
+    // When no lock could be made, another instance may be at work on the same
+    // files: they are neither recovered nor tidied up in this run.
+    const bool ownsFiles = lockResult == InstanceLock::Result::Acquired;
+    if (ownsFiles)
+        recoverBeforeOpening(folder);
 
     // 3.-7. The data folder: the password, the eleven databases, the option
     // switches, the schema upgrade and the weather-city query. A failure has
     // been reported and ends the initialisation.
-    bool done = OpenDataFolder(state, defaultDataFolder(), [&] { processEvents(hooks); });
-    if (done)
+    bool done = OpenDataFolder(state, folder, [&] { processEvents(hooks); });
+    if (done && ownsFiles)
         jobfiles::RemoveLeftoverSideFiles(state.gDataFolder, state.gDbPassword);
     if (done) { // 8.
         try {
